When a thumbnail is made from a reduced copy, every contributing pixel is multiplied by its own weight, and every output position keeps its own heap-allocated list of weights. A reduced row that straddles two thumbnail rows is also read and weighted twice. Most of this work is redundant, because nearly all the weights are identical. Please restructure the scaling so that each reduced row is summed across only once, and uniform weights are neither stored nor applied pixel by pixel. The thumbnails must stay byte for byte the same, including pictures with a short row or column at either end.

The scaling computes, for each output pixel, a weighted sum over a rectangle of reduced pixels and then divides by the block area. The weights come from `spansOf`, which walks the cells that a block touches and pushes the overlap of each one, in units, into a `std::vector<int64_t>` inside `Span`. The summing loop then forms `rowWeight` times the column weight for each reduced pixel and multiplies all three channels by that product.

The arithmetic is correct, but it ignores the structure of the weights. A block is a contiguous range of units, so it can only cut the first and the last cell that it meets. Any cell strictly between those two lies entirely inside the block and weighs exactly `kCell`, which is 8. The stored lists therefore consist mostly of the number 8, and the inner loop keeps multiplying by it.

The short cell is the one thing that could break this, so I check it first. With `shortFirst` the short cell is cell 0 and `origin` is negative, so unit 0 falls inside cell 0, which is then the first cell of block 0. Without `shortFirst` the short cell is the last one on the axis, so it can only be the last cell of a block, or the sole cell. In neither case does a short cell sit between two other cells of one span.

That means a span needs only four numbers: the first cell, the last cell, and the weights of those two. The first cell remains `(from - origin) / kCell`. The last cell is the largest one whose start lies below `to`, which is `(to - 1 - origin) / kCell` and matches the stopping condition of the present loop. The first weight runs from `from` to the end of the first cell or to `to`, whichever comes earlier. The `std::max` with the cell's start is unnecessary there, because the first cell by definition starts at or before `from`.

A picture of 4000 by 3000 pixels at n = 1 shows the effect. Its thumbnail is 48 by 36 with a factor of 83, so `block` is 83 units. For output column 1 the range is 83 to 166. The present loop stores eleven weights: 5 for cell 10, then 8 nine times, then 6 for cell 20, which add up to 83. The new span holds first 10, last 20, and the weights 5 and 6, while the nine cells between them contribute their plain sum times 8.

The sums agree as well. Take output column 0 of the same picture, which covers cells 0 to 10 with weights of 8 ten times and then 3. If the first ten cells hold 100 in some channel and cell 10 holds 40, the present loop adds 8000 and 120 and gets 8120 for that row, before the row weight. The new lines compute 8 times 100 for the first cell, 8 times 900 for the nine whole cells and 3 times 40 for the last one, which is again 8120.

The second redundancy is vertical. The row weight is constant along a reduced row, so it can be factored out: I gather a reduced row into one weighted sum per output column and channel, and then add that line to `sums` multiplied by the row's weight. In the same example, reduced row 10 belongs to output row 0 with weight 3 and to output row 1 with weight 5. Today its pixels are read for both output rows. Remembering which reduced row the line holds lets the second use take the finished line, because a shared row is the last of one span and the first of the next.

For that picture the 36 output rows touch 374 distinct reduced rows but make 405 row visits, since 31 rows are shared. Each visit currently covers 540 column entries with four multiplications apiece. The new form gathers 374 times, with nine products for each of the 48 columns, and adds 144 products for each of the 405 visits. That is roughly 220 thousand multiplications instead of about 875 thousand. I claim no timing from this count, but the whole cells now need only byte additions, which are also easier for a compiler to vectorise.

I considered keeping the weight vectors and adding only the gathered line. That would remove the double reading, but it would keep one small allocation per output position and the repeated multiplication by 8. A single flat weight array would fix the allocations and nothing else. Running prefix sums along each row would also give the whole-cell totals, but they would need a buffer as wide as the reduced picture for no benefit, because adjacent blocks overlap by at most one cell whenever a block is at least one cell long.

Blocks shorter than a cell need care, because the header promises that any n from 1 to 8 works, even where `ThumbnailEighths` would choose otherwise. With n = 1 and a factor of 2, the block from 2 to 4 lies inside cell 0, so first and last are both 0, the first weight is 2 and the last weight stays 0. In `gatherRow` the loop over whole cells starts beyond `tail` and does not run, and the tail term adds nothing. Vertically, `weightAt` tests the first cell before the last, so a single-cell span gets its real weight. Several consecutive output rows then share the same gathered line.

The short leading cell deserves its own example. A width of 613 at n = 1 gives 77 cells and an `origin` of -3 when the short column comes first. With a factor of 12, the first block runs from 0 to 12. The present loop yields weights 5 and 7, because cell 0 ends at unit 5 and cell 1 ends at unit 13. The new formulas give first 0 with weight 5, and last (12 - 1 + 3) / 8 = 1 with weight 12 - 5 = 7.

On integer ranges, the final sums have the same values as before, so the existing 64-bit bound still holds, and the line entries are smaller than those sums. The whole-cell totals can be 32-bit: a factor by factor block lies inside the picture, and the size limit keeps a picture below 2^29 pixels, so the factor is below 2^15. At most 8 eighths means that a block meets at most about that many cells, and 2^15 times 255 is far below 2^32. The division by `area` is untouched, so rounding cannot change.

Since the result must not move, the tests should pin equality rather than closeness. The most useful check compares the output with a direct per-pixel weighted mean, for n from 1 to 8, with the short row and column at each end. It should include blocks shorter than one cell, blocks aligned to cell boundaries, and rows with padding. The call in `thumbnail_make.cpp` needs no change, because the function's signature and results stay as they are.

@@ -6,6 +6,11 @@
 // of them. Along an axis of L pixels the reduced pixels are cells of 8
 // units laid from the end opposite the short cell; the short cell keeps
 // what is left of the L n units.
+//
+// A block of the thumbnail is a run of units, so it cuts at most the first
+// and the last cell it meets, and the short cell, at an end of the axis, is
+// one of these too. Every cell between them counts with its whole 8 units:
+// such cells are added up first and weighed once.
 #include "browser/model/thumbnail_reduced.h"
 
 #include <algorithm>
@@ -21,11 +26,13 @@
 
 constexpr int64_t kCell = 8;
 
-// One output position's share of the cells: cells first ... first +
-// weights.size() - 1 with those weights (units).
+// One output position's share of the cells: cells first ... last, the two
+// ends with the weights given here (units), those between with kCell each.
 struct Span {
   int64_t first = 0;
-  std::vector<int64_t> weights;
+  int64_t last = 0;  // first again when one cell holds the whole block
+  uint64_t firstWeight = 0;
+  uint64_t lastWeight = 0;  // 0 when last is first: firstWeight says it all
 };
 
 // The spans of `count` output positions whose blocks are `block` units
@@ -38,16 +45,45 @@
     const int64_t from = block * t, to = block * (t + 1);
     Span& span = spans[static_cast<size_t>(t)];
     span.first = (from - origin) / kCell;
-    for (int64_t cell = span.first; cell * kCell + origin < to; ++cell) {
-      const int64_t lo = std::max(from, cell * kCell + origin);
-      const int64_t hi = std::min(to, (cell + 1) * kCell + origin);
-      span.weights.push_back(hi - lo);
-    }
+    span.last = (to - 1 - origin) / kCell;
+    const int64_t firstEnd = std::min(to, (span.first + 1) * kCell + origin);
+    span.firstWeight = static_cast<uint64_t>(firstEnd - from);
+    if (span.last > span.first)
+      span.lastWeight = static_cast<uint64_t>(to - (span.last * kCell + origin));
   }
   return spans;
 }
 
 int64_t cellsOf(int64_t length, int eighths) { return (length * eighths + kCell - 1) / kCell; }
+
+// The weight of one of the span's cells, first ... last.
+uint64_t weightAt(const Span& span, int64_t cell) {
+  if (cell == span.first) return span.firstWeight;
+  return cell == span.last ? span.lastWeight : static_cast<uint64_t>(kCell);
+}
+
+// Gathers one reduced row into the output columns: the three channels of
+// output column t, at line[3 t], become the weighed sums over across[t].
+// `line` holds three entries per span.
+void gatherRow(const uint8_t* row, const std::vector<Span>& across, std::vector<uint64_t>* line) {
+  uint64_t* out = line->data();
+  for (const Span& span : across) {
+    const uint8_t* head = row + static_cast<size_t>(span.first) * 3;
+    const uint8_t* tail = row + static_cast<size_t>(span.last) * 3;
+    // The size limit keeps a block's side below 2^15 pixels, so the plain
+    // sum of its whole cells fits 32 bits.
+    uint32_t whole[3] = {0, 0, 0};
+    for (const uint8_t* in = head + 3; in < tail; in += 3) {
+      whole[0] += in[0];
+      whole[1] += in[1];
+      whole[2] += in[2];
+    }
+    for (int k = 0; k < 3; ++k)
+      out[k] = span.firstWeight * head[k] + static_cast<uint64_t>(kCell) * whole[k] +
+               span.lastWeight * tail[k];
+    out += 3;
+  }
+}
 
 }  // namespace
 
@@ -98,24 +134,20 @@
   std::vector<uint8_t> thumb(kThumbnailBytes, 255);
   const uint64_t area = static_cast<uint64_t>(block) * static_cast<uint64_t>(block);
   std::vector<uint64_t> sums(static_cast<size_t>(p.w) * 3);
+  // The reduced row gathered last. A row that several output rows share is
+  // the last of one span and the first of the next, so one line is enough.
+  std::vector<uint64_t> line(sums.size());
+  int64_t gathered = -1;
   for (int u = 0; u < p.h; ++u) {
     std::fill(sums.begin(), sums.end(), 0);
     const Span& rowSpan = up[static_cast<size_t>(u)];
-    for (size_t r = 0; r < rowSpan.weights.size(); ++r) {
-      const uint64_t rowWeight = static_cast<uint64_t>(rowSpan.weights[r]);
-      const uint8_t* row =
-          rows.bytes.data() + rows.stride() * static_cast<size_t>(rowSpan.first + r);
-      for (int t = 0; t < p.w; ++t) {
-        const Span& columnSpan = across[static_cast<size_t>(t)];
-        const uint8_t* in = row + static_cast<size_t>(columnSpan.first) * 3;
-        uint64_t* sum = sums.data() + static_cast<size_t>(t) * 3;
-        for (size_t c = 0; c < columnSpan.weights.size(); ++c, in += 3) {
-          const uint64_t weight = rowWeight * static_cast<uint64_t>(columnSpan.weights[c]);
-          sum[0] += weight * in[0];
-          sum[1] += weight * in[1];
-          sum[2] += weight * in[2];
-        }
+    for (int64_t r = rowSpan.first; r <= rowSpan.last; ++r) {
+      if (r != gathered) {
+        gatherRow(rows.bytes.data() + rows.stride() * static_cast<size_t>(r), across, &line);
+        gathered = r;
       }
+      const uint64_t rowWeight = weightAt(rowSpan, r);
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += rowWeight * line[k];
     }
     uint8_t* out = thumb.data() + (static_cast<size_t>(p.y0 + u) * kThumbnailSize + p.x0) * 3;
     for (size_t k = 0; k < sums.size(); ++k) out[k] = static_cast<uint8_t>(sums[k] / area);
